When a check in the script and recording tests fails, it says too little. A search for a missing phrase reports two equal position numbers, and a replay that prints something else is reported only as a false comparison.

Some checks also lack a control. No case takes the commands that draw complaints and shows that a satisfied expectation passes, an empty script directory passes, and the altered recordings are never compared with a replay of the unaltered one.

Failures should show the output, or the place where two outputs part, and these controls should exist. No present check may be lost.

The recording tests compare text in three ways, and two of them are poor at explaining a failure. Most checks call `find` on the output and compare the result with `std::string::npos`. When the phrase is missing, both sides are `npos`, so gtest prints the same large number twice. The output that would explain the failure is not printed. The replay test for the three scripted runs uses `EXPECT_TRUE(again.output == first.output) << inputs`, which says only that the comparison is false and which inputs were used.

This matters more here than in a unit test, because every check runs pmnode as a separate process through `run`, which merges both streams into `outcome.output`. That string is nearly all the evidence a failed check has. If it is missing from the message, whoever reads the failure has to rebuild the command line by hand.

The second weakness is missing controls. The table of complaints shows that an unmet expectation fails, but its own cases never show that the same commands pass when the expectation is right. If `expect` rejected everything of one kind, that table would stay green. The scripts in the directory probably cover much of this, but the loop over them has a gap of its own: with an empty directory it runs zero times and the test passes.

The test of altered recordings has a similar gap. It changes one piece of text, replays, and looks for a complaint. It never replays the recording as it was made, so a replay that complained about every recording could satisfy several of these checks. The check that "link up" is absent from the output after the first alteration is weak for the same reason: it means something only if an unaltered replay does print "link up".

For the searches I want one helper, `contains`, that returns a `testing::AssertionResult` with the phrase and the whole output in its message. gtest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the helper needs a message on success as well: a phrase that should be absent is explained just as fully. gtest's own `HasSubstr` would need gmock, and nothing in these tests suggests that gmock is in use, so a small function on top of gtest is the safer choice.

For two outputs that must be equal, printing both in full is the wrong answer, because a tour of the node can run to many lines. `same_output` finds the first differing character with `std::mismatch`, takes the common part before it, and reports the line number and that line from each side. I use the four-iterator form of `std::mismatch` because the two outputs can differ in length, and the three-iterator form would read past the end of a shorter second one.

Take a first output of "a\nb\n" and a second of "a\nc\n". The present check reports that `again.output == first.output` is false. With the helper, the common part is "a\n", so the line starts at offset 2, and the message reads: the outputs part at line 2: first "b\n", then "c\n". If the outputs part in the very first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start. That wrap deserves a comment.

Two details of the shown line need care. One output may be the other without its last newline, and then the visible text of the two lines is identical. I therefore keep the newline in the excerpt and pass it through `testing::PrintToString`, which escapes it. The same escaping helps with the description that contains the bytes 0xFF and 0x80, which should not reach a terminal raw. If one output simply ends where the other goes on, the excerpt from the shorter one is just what is left of its last line, possibly an empty string, and `substr` stays in range because the start lies within the common part.

The controls for `expect` can be derived from complaints that the tests already pin down. After `vs 2`, the complaint about `ptps 5` says the value is '4', so `expect field ptps 4` must hold, and so must `expect not field ptps 5`. After `link up 3`, the event names PTP 3, there are no error records, and the result is ok. `link up 40` answers with PM_ERR_PTP_NOT_EXIST, so `expect fail link up 40` must hold. With `journal on`, no call to ZEL_MemAlloc_F is made, so the negated form holds there too. One script closes the brace of `${A}` properly, as the counterpart of the case that leaves it open.

Each of these scripts must exit with 0 and must not print ": wanted ", the text that every unmet expectation in the table has behind its line number. I check the text as well as the code because the two could disagree if the program ever complained and went on. I do not compare the remaining output, since it depends on how the commands print their answers and has nothing to do with expectations.

The directory test needs only an `ASSERT_FALSE(scripts.empty())` after the sort. The recording test already runs `tests/scripts/faults.pmn` and `tests/scripts/standby.pmn`, so the directory is known to hold scripts. I prefer this to a fixed count, which would have to change whenever a script is added.

The lambda `altered` has a trap of its own. It passes `text.rfind(from)` straight to `text.replace`. If the recording no longer contains the text, the position is `npos`, and `replace` throws `std::out_of_range`. gtest then reports an exception without saying which alteration was stale. Looking the text up first lets me add a failure that names it and shows the recording, then return a default `Outcome`, whose code is -1 and whose output is empty. The checks that look for a phrase in that outcome then also fail, but the first message gives the cause. An `ASSERT_` macro cannot do this, because it returns void and the lambda returns an `Outcome`.

The unaltered replay belongs before the first call to `altered`, because that call overwrites the recording file. It must not say "the replay differs", and it must print "link up". I do not require its output to equal that of the recorded run, because this recording includes `memory` and the existing comment says that an address among the machine's figures may differ. Nor do I check its exit code: the absence of the complaint is exactly the control that the alterations need.

Four of the alterations have the same shape: replace a text, replay, look for a phrase. They fit a table with `from`, `to` and `complaint`, and the failure can then name the alteration. The comments about figures and about the replaced command move to their rows. The changed answer stays outside the table, because it also checks for exit code 1 and for the absence of "link up". I leave exit codes out of the table, since the present checks pin none down for those four. The phrases remain exactly as they are, so nothing that is checked today gets weaker.

@@ -17,6 +17,33 @@
 
 const std::string kDesk = "--chassis examples/desk.toml --product " PM_PRODUCT_FILE;
 
+// Whether the part is in the output. The message holds the whole output either way, so it serves
+// EXPECT_FALSE as well.
+testing::AssertionResult contains(const std::string &output, const std::string &part) {
+  if (output.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "'" << part << "' is in the output:\n" << output;
+  }
+  return testing::AssertionFailure() << "'" << part << "' is not in the output:\n" << output;
+}
+
+// Whether two runs printed the same. Outputs can be long, so a failure shows only the first line
+// where they part.
+testing::AssertionResult same_output(const std::string &first, const std::string &again) {
+  if (again == first) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+  const std::string common(first.begin(), parting);
+  // In the first line rfind finds no newline and gives npos; npos + 1 is 0, the line's start.
+  const std::size_t start = common.rfind('\n') + 1;
+  // The newline is shown too: it may be all that one of the outputs lacks.
+  const auto line_of = [start](const std::string &output) {
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    return testing::PrintToString(output.substr(start, end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << "the outputs part at line " << std::count(common.begin(), common.end(), '\n') + 1
+         << ": first " << line_of(first) << ", then " << line_of(again);
+}
+
 TEST(NodeScript, EveryScriptOfTheDeskHolds) {
   std::vector<std::string> scripts;
   // directory_iterator gives no fixed order, so the names are sorted for a stable run.
@@ -24,9 +51,30 @@
     scripts.push_back(entry.path());
   }
   std::sort(scripts.begin(), scripts.end());
+  // Without a script the loop below would check nothing and pass.
+  ASSERT_FALSE(scripts.empty());
   for (const std::string &script : scripts) {
     const Outcome outcome = run(kDesk + " --script " + script);
     EXPECT_EQ(outcome.code, 0) << outcome.output;
+  }
+}
+
+// The counterparts of complaints in the next test: like commands, but what is expected holds.
+TEST(NodeScript, AnExpectationThatIsMetDrawsNoComplaintAndExitsWith0) {
+  const std::string scripts[] = {
+      "vs 2\nexpect field ptps 4\n",
+      "vs 2\nexpect not field ptps 5\n",
+      "link up 3\nexpect event PTP\n",
+      "link up 3\nexpect not error 1\n",
+      "link up 3\nexpect field result ok\n",
+      "journal on\nlink up 3\nexpect not call ZEL_MemAlloc_F\n",
+      "expect fail link up 40\n",
+      "set A 3\nlink up ${A}\nexpect event \"PTP $A\"\n"};
+  for (const std::string &script : scripts) {
+    const File file(script);
+    const Outcome outcome = run(kDesk + " --script " + file.name);
+    EXPECT_EQ(outcome.code, 0) << script << outcome.output;
+    EXPECT_FALSE(contains(outcome.output, ": wanted ")) << script;
   }
 }
 
@@ -95,7 +143,7 @@
     EXPECT_EQ(first.code, 0) << first.output;
     const Outcome again = run(chassis + " --feed " + recording.name);
     EXPECT_EQ(again.code, 0) << inputs;
-    EXPECT_TRUE(again.output == first.output) << inputs;
+    EXPECT_TRUE(same_output(first.output, again.output)) << inputs;
   }
   // Lines from a pipe, a feed and a `quit` are kept as well: the feed may be gone. Bytes that are
   // no text come back as they were.
@@ -107,19 +155,20 @@
                             "\\nend\\ndescribe 3 \\377\\200x\\nprivate 3 2\\nstatus\\nquit\\n";
   const Outcome first = run(kDesk + " --feed " + feed->name + " --record " + recording.name, piped);
   // The feed inside "repeat 2" runs twice, so the second change must appear.
-  EXPECT_NE(first.output.find("change 2"), std::string::npos);
-  EXPECT_NE(first.output.find("description  \xFF\x80x\n"), std::string::npos);
+  EXPECT_TRUE(contains(first.output, "change 2"));
+  EXPECT_TRUE(contains(first.output, "description  \xFF\x80x\n"));
   feed.reset();
   // The recording ends with the recorded quit, so the piped "status" is not expected to change the
   // output.
-  EXPECT_EQ(run(kDesk + " --feed " + recording.name, "status\\n").output, first.output);
+  const Outcome again = run(kDesk + " --feed " + recording.name, "status\\n");
+  EXPECT_TRUE(same_output(first.output, again.output));
 }
 
 TEST(NodeRecording, ReplaysWhatAnotherBuildRecorded) {
   // Made by a 32-bit build; every build has to answer the same.
   const Outcome outcome = run(kDesk + " --feed tests/recordings/desk.jsonl");
   EXPECT_EQ(outcome.code, 0) << outcome.output;
-  EXPECT_NE(outcome.output.find("PTP 3 joins virtual system 3"), std::string::npos);
+  EXPECT_TRUE(contains(outcome.output, "PTP 3 joins virtual system 3"));
 }
 
 TEST(NodeRecording, AReplayThatDiffersNamesTheLineWhereItParts) {
@@ -130,28 +179,41 @@
   // Each alteration starts again from the original text and replaces only the last occurrence, so
   // the changes do not add up.
   const auto altered = [&](const std::string &from, const std::string &to) {
+    const std::size_t at = whole.rfind(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "'" << from << "' is not in the recording:\n" << whole;
+      return Outcome();
+    }
     std::string text = whole;
-    text.replace(text.rfind(from), from.size(), to);
+    text.replace(at, from.size(), to);
     std::ofstream(recording.name, std::ios::binary) << text;
     return run(kDesk + " --feed " + recording.name);
   };
-  Outcome outcome = altered("\"answer\":\"0x0\"", "\"answer\":\"0x1\"");
+  // The recording is still as it was made: its replay does not differ and reaches "link up".
+  Outcome outcome = run(kDesk + " --feed " + recording.name);
+  EXPECT_FALSE(contains(outcome.output, "the replay differs"));
+  EXPECT_TRUE(contains(outcome.output, "link up"));
+  outcome = altered("\"answer\":\"0x0\"", "\"answer\":\"0x1\"");
   EXPECT_EQ(outcome.code, 1);
-  EXPECT_NE(outcome.output.find("the replay differs: got {\"entered\":"), std::string::npos);
+  EXPECT_TRUE(contains(outcome.output, "the replay differs: got {\"entered\":"));
   // The replay stops at the first difference, before "link up" is reached.
-  EXPECT_EQ(outcome.output.find("link up"), std::string::npos) << "went on";
-  outcome = altered("vs-mask 3 2", "vs-mask 3 3");
-  EXPECT_NE(outcome.output.find("the replay differs"), std::string::npos);
-  // Of the machine's figures an address may differ, a word may not; a size on another machine only.
-  outcome = altered("Enter PM_LibBook", "Enter PM_LibBuch");
-  EXPECT_NE(outcome.output.find("the replay differs: got [\"Enter PM_LibBook"), std::string::npos);
-  outcome = altered("{\"figures\":[\"", "{\"figures\":[\"1");
-  EXPECT_NE(outcome.output.find("the replay differs: got [\""), std::string::npos);
-  // Replacing a recorded command with another leaves the replay waiting for the record it
-  // expected.
-  outcome = altered("vs-mask 3 2", "status");
-  EXPECT_NE(outcome.output.find("nothing came; expected {\"entered\":\"record\""),
-            std::string::npos);
+  EXPECT_FALSE(contains(outcome.output, "link up")) << "went on";
+  const struct {
+    std::string from;
+    std::string to;
+    std::string complaint;
+  } cases[] = {
+      {"vs-mask 3 2", "vs-mask 3 3", "the replay differs"},
+      // Of the machine's figures an address may differ, a word may not; a size on another machine
+      // only.
+      {"Enter PM_LibBook", "Enter PM_LibBuch", "the replay differs: got [\"Enter PM_LibBook"},
+      {"{\"figures\":[\"", "{\"figures\":[\"1", "the replay differs: got [\""},
+      // Replacing a recorded command with another leaves the replay waiting for the record it
+      // expected.
+      {"vs-mask 3 2", "status", "nothing came; expected {\"entered\":\"record\""}};
+  for (const auto &[from, to, complaint] : cases) {
+    EXPECT_TRUE(contains(altered(from, to).output, complaint)) << from << " became " << to;
+  }
   // A damaged line: nothing at all is started.
   outcome = altered("{\"command\":\"link", "{\"command\":link");
   EXPECT_EQ(outcome.code, 2);
